The engine sample tests spell out the same work several times over. Both pass-through tests that compare output with delayed input do their own index arithmetic for the delay. Two case tables copy the latency and quality settings and their trace text by hand. Two entry tests build the same raw silent call. The delay table also carries a column that only repeats whether the rotator is off, and the block-counting test must attach and detach its observer itself. State each of these once, so a new case is easy to add correctly. Every existing case and check must stay as strict as today.

These tests check what a caller of the engine sees: the delay it reports, the delayed input it returns, and the calls on which a block runs. The checks are sound, but the code around them repeats itself, and in delay tests the repeated parts are where an off-by-one slips in. I want each repeated idea written once, with the expectations left as they are.

The clearest duplication is the comparison with the delayed input. The first pass-through test builds a stereo signal, runs it, and computes the expected value as 0.5f times in[i - delay] once i has reached delay, and 0.0f before that. The rounding test builds and runs the signal again and compares against in[i - delay], starting its loop at delay. Both need the same thing, the input shifted by the engine's delay, and each one derives it inside its loop.

I put that shift in run_test_signal, which returns the output together with a delayed copy of the input of the same length. The copy starts as zeros and is filled from index delay onwards. Both tests then compare the two vectors at the same index. The gain stays in the first test, because the factor 0.5f belongs to that test's MainPosA setting and the rounding test runs without changing the post amplifier.

The case with latency 9 and quality 1.0 shows that nothing moves. The expected delay is 1024, so the signal has 3 * 512 + 512 = 2048 frames, or 4096 interleaved floats. Today index 1023 expects 0.0f and index 1024 expects 0.5f * in[0]. With the shifted copy, delayed_input[1023] is 0.0f and delayed_input[1024] is in[0], and after the multiplication by 0.5f the expectations are identical. The limit of 0.01 on the worst deviation is untouched.

I considered a single helper that also does the comparison and returns the worst deviation, but the two tests measure different things. One takes the largest absolute difference in double, and the other counts samples whose rounded values differ. Folding them together would need a mode or a callback, and the reader would have to look away from the test to learn what it asserts. Sharing the data and leaving the comparison in place is the better cut.

The rounding test keeps its loop start at delay. The shifted copy would let it start at 0 and check the leading silence as well, but that would be a new expectation, and this work is about structure. The first test already checks the leading silence, since its loop covers the whole output.

The shifted copy must also behave sensibly if the reported delay is wrong, because the EXPECT_EQ on the delay does not stop the test. I therefore fill the copy with an index loop bounded by in.size() instead of a std::copy over iterator offsets. A delay larger than the signal simply leaves the copy silent, where iterator arithmetic would run out of range. That is as tolerant as the current loops, which also never read past the input in that situation.

The pass_through column in DelayCase carries no information of its own. In all six rows with the rotator off it is true, and in all three rows with the rotator on it is false. A future row could set the two inconsistently, and the test would then either skip a check it should make or compare filtered output with plain input. Skipping the signal check when c.rotator is set gives the same selection for all nine rows. The row for latency 12 with the rotator on still checks the delay of 8192 and then moves on.

Latency and quality travel together in two tables, the delay cases and the hop cases. Each test writes them to GlobLate and GlobQual and also formats them into its trace message. I group them in a small Geometry value that can apply itself to an engine and print itself. The stream operator sits in the same unnamed namespace as the type, so testing::Message finds it by argument-dependent lookup. The trace text keeps the wording "latency 9 quality 1" in both tests.

Nesting that value in the case structs changes the initialisers. Brace elision would accept the old flat rows, but some compilers warn about it, and a flat row hides which numbers belong together. I write the inner braces out, so a hop case reads as {{9, 1.0f}, 256}. The numbers themselves are carried over unchanged.

BlockCounter currently takes a pointer to the harness's call counter, and the test then has to store the counter object in chain_observer and reset the pointer at the end of each case. That is three steps for one intention, and forgetting the last leaves the engine with a pointer to a dead object. I let the counter take the harness, register itself in its constructor and unregister in its destructor. It is declared after the harness, so it is destroyed first, while the engine still exists. I delete its copy operations, because the destructor of a copy would detach the registered one.

The recorded numbers stay the same, because the counter still stores calls + 1 at the block start and the harness increments calls only after process_sample returns. For latency 9 and quality 1.0 the hop is 256, so the first block starts while calls is 511 and is recorded as 512. The expected list remains 512, 1024 and 1536.

The two entry tests cannot use the harness's call, because that derives the refresh request and the channel from its own counter, and these tests need to choose both. So each declares a float, passes its address and repeats the rate of 44100.0f. A small silent_call taking the engine, the refresh request and the channel leaves only the two arguments that matter at the call site. One entry test passes c.refresh and c.channel, and the other passes false and 0, exactly as they do now.

All of this fits in this test file. The harness probably serves other tests too, and nothing here shows that they need a shifted signal or a self-registering counter, so I keep the helpers local. The file also uses std::max and std::vector without including their headers directly, so I add those includes along with the ones the helpers need. No new test is called for: what has to hold is that the nine delay cases, the four hop cases and the entry cases keep their present values and tolerances.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "composite/output_synth.h"
 #include "engine/engine.h"
@@ -11,14 +16,48 @@
 
 namespace {
 
+// The latency and quality settings of a case.
+struct Geometry {
+    int latency;    // GlobLate
+    float quality;  // GlobQual
+
+    void apply(Engine& engine) const {
+        engine.GlobLate = latency;
+        engine.GlobQual = quality;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+    return os << "latency " << g.latency << " quality " << g.quality;
+}
+
 struct DelayCase {
-    int latency;        // GlobLate
-    float quality;      // GlobQual
-    bool rotator;       // PrEnable
-    int ahead;          // MbIAhead
-    int delay;          // expected engine_delay
-    bool pass_through;  // the signal check applies (no stage runs)
-};
+    Geometry geometry;
+    bool rotator;  // PrEnable; when off no stage runs and the signal check applies
+    int ahead;     // MbIAhead
+    int delay;     // expected engine_delay
+};
+
+// What a primed engine makes of the stereo test signal, and beside it the
+// same signal `delay` interleaved samples later, with silence before it.
+struct TestSignalRun {
+    std::vector<float> delayed_input;
+    std::vector<float> output;
+};
+
+TestSignalRun run_test_signal(EngineHarness& h, int frames, int delay) {
+    const std::vector<float> in = stereo_test_signal(frames);
+    std::vector<float> delayed(in.size(), 0.0f);
+    for (size_t i = delay; i < in.size(); ++i) delayed[i] = in[i - delay];
+    return {std::move(delayed), h.run(in)};
+}
+
+// One silent call with the refresh request and the channel given; the
+// harness's own call() takes both from its call count.
+void silent_call(Engine& engine, bool refresh, int channel) {
+    float x = 0.0f;
+    engine.process_sample(&x, 44100.0f, refresh, channel);
+}
 
 }  // namespace
 
@@ -27,32 +66,29 @@
 // the post amplifier, each channel in its place.
 TEST(EnginePassThrough, PrimingReadsTheDelayAndTheOutputIsTheDelayedInput) {
     const DelayCase cases[] = {
-        {12, 1.0f, false, 20, 8192, true},  {11, 1.0f, false, 20, 4096, true},
-        {10, 1.0f, false, 20, 2048, true},  {9, 1.0f, false, 20, 1024, true},
-        {12, 0.2f, false, 20, 8192, true},  {9, 0.2f, false, 20, 1024, true},
-        {12, 1.0f, true, 20, 8192, false},  // the rotator's FFT form adds nothing
-        {10, 1.0f, true, 20, 2048 + 40, false},
-        {9, 1.0f, true, 21, 1024 + 42, false},  // per channel: an odd look-ahead keeps the channels in place
+        {{12, 1.0f}, false, 20, 8192},  {{11, 1.0f}, false, 20, 4096},
+        {{10, 1.0f}, false, 20, 2048},  {{9, 1.0f}, false, 20, 1024},
+        {{12, 0.2f}, false, 20, 8192},  {{9, 0.2f}, false, 20, 1024},
+        {{12, 1.0f}, true, 20, 8192},  // the rotator's FFT form adds nothing
+        {{10, 1.0f}, true, 20, 2048 + 40},
+        {{9, 1.0f}, true, 21, 1024 + 42},  // per channel: an odd look-ahead keeps the channels in place
     };
     for (const DelayCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "latency " << c.latency << " quality " << c.quality << " rotator "
-                                        << c.rotator << " ahead " << c.ahead);
-        EngineHarness h;
-        h->GlobLate = c.latency;
-        h->GlobQual = c.quality;
+        SCOPED_TRACE(testing::Message() << c.geometry << " rotator " << c.rotator << " ahead " << c.ahead);
+        EngineHarness h;
+        c.geometry.apply(*h);
         h->PrEnable = c.rotator;
         h->phase_rotator_fir->MbIAhead = c.ahead;
         h->MainPosA = 0.5f;
         const int delay = h.prime();
         EXPECT_EQ(delay, c.delay);
-        if (!c.pass_through) continue;
-
-        const std::vector<float> in = stereo_test_signal(3 * (1 << c.latency) + delay / 2);
-        const std::vector<float> out = h.run(in);
+        if (c.rotator) continue;
+
+        const TestSignalRun run = run_test_signal(h, 3 * (1 << c.geometry.latency) + delay / 2, delay);
         double worst = 0.0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float expected = i >= static_cast<size_t>(delay) ? 0.5f * in[i - delay] : 0.0f;
-            worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - expected));
+        for (size_t i = 0; i < run.output.size(); ++i) {
+            const float expected = 0.5f * run.delayed_input[i];
+            worst = std::max(worst, std::fabs(static_cast<double>(run.output[i]) - expected));
         }
         EXPECT_LT(worst, 0.01) << "largest deviation from the delayed input";
     }
@@ -62,23 +98,28 @@
 TEST(EnginePassThrough, RoundedOutputEqualsTheDelayedInputSampleForSample) {
     EngineHarness h;
     const int delay = h.prime();
-    const std::vector<float> in = stereo_test_signal(20000);
-    const std::vector<float> out = h.run(in);
+    const TestSignalRun run = run_test_signal(h, 20000, delay);
     int mismatches = 0;
-    for (size_t i = delay; i < out.size(); ++i) mismatches += std::lround(out[i]) != std::lround(in[i - delay]);
+    for (size_t i = delay; i < run.output.size(); ++i)
+        mismatches += std::lround(run.output[i]) != std::lround(run.delayed_input[i]);
     EXPECT_EQ(mismatches, 0);
 }
 
 namespace {
 
+// Notes the blocks of a harness's engine for as long as it lives: it sets
+// itself as the engine's observer and takes itself off again.
 class BlockCounter : public ChainObserver {
 public:
-    explicit BlockCounter(const long* calls) : calls_(calls) {}
-    void block_start() override { block_calls.push_back(*calls_ + 1); }
+    explicit BlockCounter(EngineHarness& harness) : harness_(harness) { harness_->chain_observer = this; }
+    ~BlockCounter() override { harness_->chain_observer = nullptr; }
+    BlockCounter(const BlockCounter&) = delete;
+    BlockCounter& operator=(const BlockCounter&) = delete;
+    void block_start() override { block_calls.push_back(harness_.calls + 1); }
     std::vector<long> block_calls;  // 1-based call numbers that ran a block
 
 private:
-    const long* calls_;
+    EngineHarness& harness_;
 };
 
 // One call of a particular channel with or without a refresh and a pending
@@ -111,8 +152,7 @@
         h->GlobLate = 10;
         h->AgEnable = 1;
         h->settings_changed = c.settings_changed;
-        float x = 0.0f;
-        h->process_sample(&x, 44100.0f, c.refresh, c.channel);
+        silent_call(*h, c.refresh, c.channel);
         EXPECT_EQ(h->block_order, c.reconfigures ? 10 : 12);
         EXPECT_EQ(h->agc_on, c.recomputes_flags ? 1 : 0);
         EXPECT_EQ(h->settings_changed, c.reconfigures ? 0 : c.settings_changed);
@@ -122,8 +162,7 @@
 TEST(EngineEntry, FirstCallReconfiguresWithoutRefresh) {
     EngineHarness h;
     EXPECT_EQ(h->block_frames, 0);
-    float x = 0.0f;
-    h->process_sample(&x, 44100.0f, false, 0);
+    silent_call(*h, false, 0);
     EXPECT_EQ(h->block_frames, 4096);
     EXPECT_EQ(h->hop_length, 2048);
     EXPECT_EQ(h->settings_changed, 0);
@@ -133,21 +172,17 @@
 // last restart of the hop (construction, or a new geometry).
 TEST(EngineEntry, BlockRunsEveryHopOfCalls) {
     const struct {
-        int latency;
-        float quality;
+        Geometry geometry;
         int hop;
-    } cases[] = {{12, 1.0f, 2048}, {9, 1.0f, 256}, {12, 0.2f, 3688}, {9, 0.2f, 464}};
+    } cases[] = {{{12, 1.0f}, 2048}, {{9, 1.0f}, 256}, {{12, 0.2f}, 3688}, {{9, 0.2f}, 464}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "latency " << c.latency << " quality " << c.quality);
-        EngineHarness h;
-        h->GlobLate = c.latency;
-        h->GlobQual = c.quality;
-        BlockCounter blocks(&h.calls);
-        h->chain_observer = &blocks;
+        SCOPED_TRACE(testing::Message() << c.geometry);
+        EngineHarness h;
+        c.geometry.apply(*h);
+        BlockCounter blocks(h);
         for (int i = 0; i < 6 * c.hop + 3; ++i) h.call(0.0f);
         EXPECT_EQ(h->hop_length, c.hop);
         EXPECT_EQ(blocks.block_calls, (std::vector<long>{2L * c.hop, 4L * c.hop, 6L * c.hop}));
-        h->chain_observer = nullptr;
     }
 }
 
